The rendered CAD sequence can only start near one view: the trained view closest to 0.41 m, 40 degrees elevation and -5 degrees in-plane. `--turn` only rotates away from that view. To test detection or tracking from farther off, from a lower angle or from another side of the model, the source has to be changed.

Let the command line choose the start view with `--distance` (metres) and `--elevation`, `--roll` and `--azimuth` (degrees). In-plane and azimuth angles should be compared the short way round. Without these options the aim stays as it is today, with any azimuth accepted.

The start of the sequence comes from a loop over the trained templates. For each view it takes `orbitPlaceOf` about `mesh.centroid`, computes a score `d`, and keeps the view with the smallest score as `trained`. The score has three squared terms with literal targets: 0.41 m, 40 degrees and -5 degrees. A difference of 0.05 m counts as 1, and so does a difference of 10 degrees. Nothing on the command line reaches those literals, so each target folder has one possible trained view to start from.

`--turn` does not fill the gap. It rotates the already chosen view about a fixed axis through the model's centre. It therefore leaves the centre's distance from the camera as it is, and it changes elevation, roll and azimuth together. Someone who wants a start at 0.6 m, or one that sees the back of the part at a chosen elevation and roll, cannot get there with it.

I keep the selection by nearest trained view and only make its target adjustable. The alternative is to build a start pose directly from the requested numbers with `orbitPose`. That would give exact values, but the start would no longer be tied to a view the detector was trained on, and `--turn` is defined as the angle from exactly such a view. Choosing among trained views keeps that meaning, at the price that the start is the closest available view and not necessarily the requested one.

The scoring moves into a small function, `placeDifference`, which takes the view's place and the wanted place, both as `OrbitPlace`. The struct already carries distance, azimuth, elevation and roll, so no new type is needed. The units of 0.05 m and 10 degrees stay, and azimuth gets the same 10 degrees as the other angles. The arithmetic stays in `float`, with the three existing terms in the same order, so that the default targets do not pick a different view through rounding.

Azimuth needs different treatment from the other three, because today it plays no part in the score. Giving it a default value would silently restrict existing runs to one side of the model. So it counts only when `--azimuth` is actually given, which `app.count("--azimuth")` tells after parsing. Otherwise its term is zero. A sentinel such as NaN would work too, but it would show up in the help text or need explaining there.

Take two trained views: A at 0.41 m, 40 degrees elevation and -5 degrees roll, and B at 0.60 m, 25 degrees and 0 degrees. The present lines give A a score of 0 and B a score of 14.44 + 2.25 + 0.25 = 16.94, so A always wins. With `--distance 0.6 --elevation 25 --roll 0`, the scores swap: A gets 16.94 and B gets 0, so the sequence starts from B. Without the options the scores remain 0 and 16.94.

A free roll target also exposes the wrap at 180 degrees. With `--roll 175`, a view at -178 degrees is only 7 degrees away, but a plain subtraction gives -353 degrees and a term of about 1246. `std::remainder` over a full turn reduces the difference to 7 degrees and the term to 0.49. Azimuth has the same wrap, since it comes from `std::atan2`, so it gets the same treatment. Elevation comes from `std::asin` and does not wrap.

The wrap touches the default aim in one narrow case. A view with a roll of 178 degrees is 183 degrees from -5 today and becomes 177 degrees away, so its term falls from about 335 to about 313. That can change the choice only when every other view in the database scores worse than about 300, meaning the database has nothing remotely near the aim. The shorter angle is the correct one there, so I accept it.

The options need sensible bounds. Distance must be positive, and roll and azimuth are limited to -180 to 180 degrees. Elevation is limited to -75 to 75 degrees, because the orbit swings the elevation by up to 12 degrees and `lookAt` flips the picture when the camera passes over a pole. The limit applies to the request, and the nearest trained view may still lie a little above it. The orbit also keeps its documented distance and elevation ranges only for starts inside them, so the header comment should warn about far-off starts.

A test should pin down that a run without the new options writes the same `poses.txt` as before on an ordinary target database. With `--turn 0` on the orbit path, frame 0 should match the trained view nearest to the requested place, because the orbit begins at its start. A pair of requests with azimuths on opposite sides of the model, and a roll request near 180 degrees, would cover the optional term and the wrap.

@@ -2,9 +2,15 @@
 // by make_cad_target, for tests that may link only the exported library:
 //   make_cad_frames <targetFolder> <calibration.json> <outputFolder> [--seed N]
 //                   [--path orbit|fast] [--turn DEGREES] [--background IMAGE...]
+//                   [--distance METRES] [--elevation DEGREES] [--roll DEGREES]
+//                   [--azimuth DEGREES]
 // The orbit starts `--turn` degrees (3) from the trained view of the target's
-// template database closest to 0.41 m, 40 degrees elevation and -5 degrees
-// in-plane, turned about the model's centre. With --path fast: the 90 frames of the fast path
+// template database closest to `--distance` (0.41 m), `--elevation` (40
+// degrees) and `--roll` (-5 degrees, in-plane), turned about the model's
+// centre. The azimuth (about the model's +y, 0 on its +z side, 90 on its +x
+// side) counts only when `--azimuth` is given. A start far from the defaults
+// may take the orbit outside the distances and elevations that CADSequence.h
+// names. With --path fast: the 90 frames of the fast path
 // (cadFastPath) from the same start instead. The background is rocket.jpg of the test data, or the
 // given photographs side by side in a grid (two or more make a cluttered wall). Writes
 // frame_000.png ... (grey, the model flat shaded over the background, noise 2 grey levels) and
@@ -64,6 +70,21 @@
       for (int x = x0; x < x1; ++x) grid(x, y)[0] = cell(x - x0, y - y0)[0];
   }
   return grid;
+}
+
+// How far a trained view's place is from the wanted one: the sum of the
+// squared differences, where 0.05 m and 10 degrees each count as 1. Roll and
+// azimuth are compared the short way round the circle; the azimuth is left
+// out when `anyAzimuth`.
+double placeDifference(const zebtest::OrbitPlace& place, const zebtest::OrbitPlace& wanted,
+                       bool anyAzimuth) {
+  const float pi = 3.14159265f, unit = 10.0f * (pi / 180.0f);
+  const float roll = std::remainder(place.roll - wanted.roll, 2.0f * pi);
+  const float azimuth =
+      anyAzimuth ? 0.0f : std::remainder(place.azimuth - wanted.azimuth, 2.0f * pi);
+  return std::pow((place.distance - wanted.distance) / 0.05f, 2.0f) +
+         std::pow((place.elevation - wanted.elevation) / unit, 2.0f) +
+         std::pow(roll / unit, 2.0f) + std::pow(azimuth / unit, 2.0f);
 }
 
 }  // namespace
@@ -83,6 +104,19 @@
   app.add_option("--path", path, "orbit or fast")
       ->check(CLI::IsMember({"orbit", "fast"}))
       ->capture_default_str();
+  float distance = 0.41f, elevation = 40.0f, roll = -5.0f, azimuth = 0.0f;
+  app.add_option("--distance", distance, "Wanted distance of the trained view, metres")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
+  // 75 degrees: the orbit swings by 12 more, which must not cross a pole.
+  app.add_option("--elevation", elevation, "Wanted elevation of the trained view, degrees")
+      ->check(CLI::Range(-75.0f, 75.0f))
+      ->capture_default_str();
+  app.add_option("--roll", roll, "Wanted in-plane angle of the trained view, degrees")
+      ->check(CLI::Range(-180.0f, 180.0f))
+      ->capture_default_str();
+  app.add_option("--azimuth", azimuth, "Wanted azimuth of the trained view, degrees (any if absent)")
+      ->check(CLI::Range(-180.0f, 180.0f));
   app.add_option("--turn", turn, "Degrees from the trained view to the start")
       ->capture_default_str();
   app.add_option("--background", backgrounds, "Background photographs (a grid of them)");
@@ -107,6 +141,12 @@
     return fail("no template database in " + targetFolder);
 
   const float degree = 3.14159265f / 180.0f;
+  zebtest::OrbitPlace wanted;
+  wanted.distance = distance;
+  wanted.azimuth = azimuth * degree;
+  wanted.elevation = elevation * degree;
+  wanted.roll = roll * degree;
+  const bool anyAzimuth = app.count("--azimuth") == 0;
   double bestDistance = std::numeric_limits<double>::max();
   ZEBVision::SE3<float> trained;
   for (std::size_t id = 0; id < trainer.getNumTemplates("sequence"); ++id) {
@@ -117,9 +157,7 @@
         Eigen::Quaternionf(t.rotation[3], t.rotation[0], t.rotation[1], t.rotation[2]).normalized(),
         t.translation);
     const zebtest::OrbitPlace place = zebtest::orbitPlaceOf(view, mesh.centroid);
-    const double d = std::pow((place.distance - 0.41f) / 0.05f, 2.0f) +
-                     std::pow((place.elevation - 40.0f * degree) / (10.0f * degree), 2.0f) +
-                     std::pow((place.roll + 5.0f * degree) / (10.0f * degree), 2.0f);
+    const double d = placeDifference(place, wanted, anyAzimuth);
     if (d < bestDistance) bestDistance = d, trained = view;
   }
   if (bestDistance == std::numeric_limits<double>::max())
